An observer can ask for one notification name, from one sender or from any. It cannot ask for every name, which diagnostics or a recorder would need, and an empty name currently matches only notifications posted with an empty name. Registering with an empty name should observe every notification, still restricted by the sender if one is given. Removing an owner's registrations with an empty name should cover all its names. Such an observer must not be called for notifications posted on the same thread while it is handling one, and if it throws, the log should call it a catch-all observer.

A registration matches a post on two conditions, and they treat "no preference" differently. The sender condition is `!r->sender || r->sender == postedSender`, so a null sender means any sender. The name condition is plain equality, `r->name == notification.name`. An observer can therefore be open about who posts but never about what is posted. Code that wants to watch all traffic has to register once per name, and it misses any name it does not know about.

The empty name is the natural way to ask for this. It mirrors the null sender, it needs no new parameter or overload, and today it is practically useless, because it matches only a post whose own name is empty. I considered a reserved word such as an asterisk, but that would take a legal name away from posters and read as if patterns were supported. An empty-name observer still receives a post with an empty name under the new rule, so the old meaning is contained in the new one.

Take an observer registered with name "" and a null sender, and a post named "CityFound". Under the present condition, "" == "CityFound" is false, so the registration is not copied into `matching` and the callback does not run. Under the new one, `isCatchAll()` is true and the sender is null, so the registration matches. If the same observer is registered with a particular sender, the second half of the condition still applies, and it gets every name posted by that object but nothing posted by others.

I put the test into `Registration` as `matches`, next to `isCatchAll`, because three decisions in a post now depend on whether a registration is a catch-all: whether it matches, whether its call is marked, and how its failure is worded. Matching stays inside the same loop over `registrations_`, so catch-alls take their turn in registration order along with named observers. A separate list for them would need its own removal and would lose that order.

Removal needs the same widening. The predicate that takes an owner, a name and a sender lets a null sender stand for whatever sender, while the name must be equal. Suppose an owner has registrations for "A" and "B" and removes with an empty name: at present neither goes, because neither name equals "". With `name.empty() || r.name == name` both go, and a given sender still narrows the removal. In the other direction, removing "A" leaves the owner's catch-all in place, since "" is not "A".

One consequence is that an owner cannot use an empty name to drop just its catch-all while keeping its named registrations. The null sender already has that limitation, and I prefer one consistent rule to a special case. The token returned by `addObserver` still identifies a single registration, so precise removal remains possible.

The less obvious problem is recursion. A named observer loops only if its callback leads, directly or through other observers, to a post of the name it observes, which is an easy mistake to see. A catch-all matches every name, so any post made from its callback comes straight back to it. If it handles "CityFound" by posting "RecordSaved", it is called for "RecordSaved", posts that again, and continues until the stack is exhausted. The same happens indirectly when the callback calls a function that happens to post. Without protection, the feature would be a trap for the observers it is meant for.

So I skip a catch-all while the current thread is already inside a call to it. In the example it sees "CityFound" once, its own "RecordSaved" reaches the other matching observers, and the nested post returns. Two catch-alls that both post also terminate: the first one's post reaches the second, and the second one's post finds both under way. Named observers never get a mark, so their nested delivery works as it does now.

The mark must belong to the thread. A plain flag on the registration would make a catch-all miss unrelated posts arriving from another thread while it is busy. I use a small stack object, `CatchAllCall`, that links itself into a chain through a `thread_local` pointer and restores the previous head in its destructor. A `thread_local` vector or set would also work, but it would allocate and have a destructor that runs at thread exit, whereas a bare pointer has neither concern. The chain is only as long as the nesting of catch-all calls.

The mark is created inside the `try` block, so it is unwound before either handler runs, and a callback that throws does not leave its registration blocked on that thread. Only catch-alls need it, hence the `std::optional` that is filled conditionally, and the include it requires. Comparing registration addresses is safe because `matching` holds shared pointers for the whole delivery, so an address on the chain cannot be reused while its call is running.

The log text needs attention too. "an observer of CityFound threw" would send a reader looking for a registration under that name, and for a catch-all there is none. Its line becomes "a catch-all observer threw on CityFound", followed by the exception's text when there is one. For a registration with a name, the composed line is identical to the present one, so anything that looks for that text in the log still finds it.

Tests should pin down that an empty-name observer receives two different names in registration order with a named one, that a sender still restricts it, and that removal with an empty name clears all of an owner's names while removal of one name spares the catch-all. A catch-all that posts from its callback should be called once, and called again for a later post, including after it has thrown. Callers such as the progress key view controller pass the name in a variable, so I still have to check that none of them passes an empty one; they probably use fixed names.

@@ -4,17 +4,51 @@
  * for the shared removeObservers. A post copies the matching registrations under the mutex, then
  * calls them without it, relying on each registration's removed flag to notice removals made in
  * between.
+ *
+ * A registration with an empty name is a catch-all: it matches every notification its sender
+ * allows. It is not called for posts made, on the same thread, while it is handling one.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "platform/foundation/app_context.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/observer_list.h"
 
 namespace qimu {
+
+namespace {
+
+// Marks, while alive, that the current thread is calling a catch-all observer. The marks of nested
+// posts are chained on the stack, so they need neither a lock nor an allocation.
+class CatchAllCall {
+ public:
+  explicit CatchAllCall(const void* registration)
+      : registration_(registration), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CatchAllCall() { innermost_ = outer_; }
+  CatchAllCall(const CatchAllCall&) = delete;
+  CatchAllCall& operator=(const CatchAllCall&) = delete;
+
+  // Whether this thread is inside a call of `registration`, at any depth of nested posts.
+  static bool isUnderWay(const void* registration) {
+    for (const CatchAllCall* call = innermost_; call; call = call->outer_) {
+      if (call->registration_ == registration) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CatchAllCall* innermost_ = nullptr;
+  const void* registration_;
+  const CatchAllCall* outer_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Registration {
   uint64_t id = 0;
@@ -24,6 +58,19 @@
   Callback callback;
   // Set on removal, so that a post already under way skips this observer from then on.
   std::atomic<bool> removed{false};
+
+  // An empty name observes every name, as a null sender observes every sender.
+  bool isCatchAll() const { return name.empty(); }
+
+  bool matches(const std::string& postedName, const void* postedSender) const {
+    return (isCatchAll() || name == postedName) && (!sender || sender == postedSender);
+  }
+
+  // The log text for a callback that threw while handling `postedName`.
+  std::string failureText(const std::string& postedName) const {
+    if (isCatchAll()) return "NotificationCenter: a catch-all observer threw on " + postedName;
+    return "NotificationCenter: an observer of " + postedName + " threw";
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -74,9 +121,10 @@
                                         const void* sender) {
   if (!owner) return;
   removeWhere([&](const Registration& r) {
-    // A null sender here widens the removal to the owner's registrations of that name for whatever
-    // sender.
-    return r.owner == owner && r.name == name && (!sender || r.sender == sender);
+    // An empty name here widens the removal to the owner's registrations of whatever name, the
+    // catch-alls included, and a null sender widens it to those for whatever sender.
+    return r.owner == owner && (name.empty() || r.name == name) &&
+           (!sender || r.sender == sender);
   });
 }
 
@@ -96,18 +144,22 @@
     // removed during delivery.
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
-      if (r->name == notification.name && (!r->sender || r->sender == postedSender))
-        matching.push_back(r);
+      if (r->matches(notification.name, postedSender)) matching.push_back(r);
     }
   }
   for (const auto& r : matching) {
     if (r->removed.load()) continue;
+    // A catch-all also matches what its own callback posts. Calling it again for that could
+    // recurse without end, so it is left out until the call under way returns.
+    if (CatchAllCall::isUnderWay(r.get())) continue;
     try {
+      std::optional<CatchAllCall> call;
+      if (r->isCatchAll()) call.emplace(r.get());
       r->callback(notification);
     } catch (const std::exception& e) {
-      qlog("NotificationCenter: an observer of " + notification.name + " threw: " + e.what());
+      qlog(r->failureText(notification.name) + ": " + e.what());
     } catch (...) {
-      qlog("NotificationCenter: an observer of " + notification.name + " threw");
+      qlog(r->failureText(notification.name));
     }
   }
 }
